Once a form has been submitted, norvik-formsync gives no direct way to see what its database now holds for that record. The user has to start the server and open the form in a PDF reader, or use a separate SQLite tool. Please add a `--show ID` option that prints the record's stored fields on standard output, one line per field, and exits without starting the server. A value containing line breaks must still take one line. A record that does not exist should give an error and a failing exit code, and the usage text should describe the option.

The options accepted today are `--port`, `--gui`, `--form` and the help flags, and anything else ends in `Usage` with "unknown argument". All of the working options configure a server, so none of them answers the simple question of what the database holds for a record. That question comes up naturally here, because the point of the example is that a submission from a PDF reader ends up in SQLite. For instance, `norvik-formsync --show 2` currently prints "unknown argument --show" with the usage text on standard error, and the exit code is 2.

Most of what I need is already in place. The `try` block constructs a `FormStore` on `config.databasePath`, purely so that the tables and samples exist. `FormStore` also offers `HasRecord` and `Read`, and `Read` returns the fields in the order they were first stored. If I print the record inside that block, I use the store that is already open, and any `StoreError` from the two calls reaches the existing handler, which reports "the database:" and returns 1. Returning from there also means that no server is constructed, so the command does not need a free port and does not disturb one that is in use.

I considered printing XFDF with `WriteXfdf`, since the example already has that writer. It needs the URL of a PDF, though, and with `--port 0` there is no meaningful URL until a server has started. XFDF is also harder to read at a glance than plain lines, and the server already offers it under `/forms/`. Lines of the form `name = value` suit a person at a terminal and are still easy to search with ordinary tools.

The values are text that came from outside, so I cannot print them raw. A multi-line text field can contain line ends, and one field would then look like several. `OneLine` writes a line feed as `\n`, doubles a backslash so that the result stays unambiguous, and writes the other ASCII control bytes and DEL as `\x` followed by two hex digits. The UTF-8 bytes of non-ASCII characters are all 0x80 or above, so accented text passes through unchanged. Because a NUL byte is escaped too, handing the finished text to `fputs` cannot cut it short. Field names go through the same function.

Take a record whose field `address.city` holds "Lyon" and whose field `notes` holds "a", a line feed and "b". With `--show` and that record's number, the program prints `address.city = Lyon` and then `notes = a\nb`, where the backslash and the n are literal characters, and it exits with 0. For `--show 99`, when the database has no record 99, standard output stays empty, standard error says "there is no record 99", and the exit code is 1.

I parse the number with `strtoll`, because `HasRecord` and `Read` take a `long long`. The check follows the one for `--port`: trailing characters are refused, and so is anything below 1. An empty argument converts to 0, so the lower bound already covers it. This also lets 0 stand for "not asked for" in `showRecord`, with no second flag. A bad number is a usage error with exit code 2, which keeps it distinct from a well-formed number that names no record. `--show` as the last argument, with no number after it, falls through to "unknown argument", exactly as `--port` does.

Two consequences are worth knowing. On a first run, `--show` still creates the database with its samples, because the store's constructor does that, so `--show 1` probably prints sample values straight away. Running it beside a live server is probably fine as well, since each `FormStore` is its own connection and SQLite serialises the writers, but I would still check that by hand.

A test should run the program with a temporary state folder and pin down the exit codes: 0 for an existing record, 1 for a missing one, and 2 for `--show 0`, `--show 2x` and `--show ""`. It should also store a value containing a line feed, a backslash and a tab, and expect exactly one output line with `\n`, `\\` and `\x09` in it. A record without any fields prints nothing and succeeds, which seems the honest answer. The comment at the top and the usage text both list the options, so both have to mention the new one.

@@ -1,6 +1,7 @@
 // norvik-formsync: a PDF form on this machine kept in step with an SQLite database through the
 // embedded server, the job the library exists for.
-//   norvik-formsync [--port N] [--gui] [--form FILE]
+//   norvik-formsync [--port N] [--gui] [--form FILE] [--show ID]
+// With --show it only prints what the database holds for that record.
 // The database and the server's log are kept in $XDG_STATE_HOME/Norvik/norvik-formsync/.
 // Open http://127.0.0.1:PORT/forms/1.pdf in a PDF reader, change the fields, press Envoyer.
 #include "FormStore.h"
@@ -30,12 +31,49 @@
 {
     if (problem != nullptr) std::fprintf(stderr, "norvik-formsync: %s\n", problem);
     std::fprintf(problem != nullptr ? stderr : stdout,
-                 "usage: norvik-formsync [--port N] [--gui] [--form FILE]\n"
+                 "usage: norvik-formsync [--port N] [--gui] [--form FILE] [--show ID]\n"
                  "  --port N     the port of 127.0.0.1 to serve on (default %u; 0: any free one)\n"
                  "  --gui        show the notices as dialogs (needs a display)\n"
-                 "  --form FILE  the blank PDF form (default: the sample form)\n",
+                 "  --form FILE  the blank PDF form (default: the sample form)\n"
+                 "  --show ID    print the stored fields of record ID and exit without serving\n",
                  static_cast<unsigned>(kDefaultPort));
     return problem != nullptr ? 2 : 0;
+}
+
+// `text` on one line: line feeds, backslashes and the other ASCII control bytes escaped.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\\') {
+            line += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char escaped[12];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+            line += escaped;
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Prints the fields of record `id`, a "name = value" line each; returns the exit code.
+int PrintRecord(norvik::formsync::FormStore& store, long long id)
+{
+    if (!store.HasRecord(id)) {
+        std::fprintf(stderr, "norvik-formsync: there is no record %lld\n", id);
+        return 1;
+    }
+    std::string lines;
+    for (const auto& field : store.Read(id)) {
+        lines += OneLine(field.name) + " = " + OneLine(field.value) + "\n";
+    }
+    std::fputs(lines.c_str(), stdout);
+    return 0;
 }
 
 }  // namespace
@@ -48,6 +86,7 @@
     unsigned long port = kDefaultPort;
     bool gui = false;
     std::string blankForm = FORMSYNC_BLANK_FORM;
+    long long showRecord = 0;  // 0: serve the forms
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--port" && i + 1 < argc) {
@@ -60,6 +99,12 @@
             gui = true;
         } else if (arg == "--form" && i + 1 < argc) {
             blankForm = argv[++i];
+        } else if (arg == "--show" && i + 1 < argc) {
+            char* end = nullptr;
+            showRecord = std::strtoll(argv[++i], &end, 10);
+            if (*end != '\0' || showRecord < 1) {
+                return Usage("--show needs a record number of 1 or more");
+            }
         } else if (arg == "--help" || arg == "-h") {
             return Usage(nullptr);
         } else {
@@ -80,6 +125,7 @@
     config.blankFormPath = blankForm;
     try {
         FormStore store(config.databasePath);  // creates the tables and samples on first start
+        if (showRecord != 0) return PrintRecord(store, showRecord);
     } catch (const StoreError& e) {
         std::fprintf(stderr, "norvik-formsync: the database: %s\n", e.what());
         return 1;
